Some of the box tests promise more than they check. The file box test says that the process folder is kept, but the folder it chooses is one that nothing creates, so a box that tried to change to it would go unnoticed. Comments there and in the prompt test say that cancelled or failed boxes leave the caller's folder and default text alone, yet no check confirms it. The unanswered file boxes without a type would also pass if they listed filters. Please make these tests fail when those promises are broken, without weakening any existing check.

The file box test ends by comparing Cwd() with the folder it recorded at the start, and its comment says that the process folder is unchanged even though a file in another folder was chosen. That other folder is "/tmp/some folder", and nothing in the test creates it. This matters because a change of folder can only be observed if it can succeed.

Suppose a box wrongly calls chdir on the folder of the chosen file. With the answer "/tmp/some folder/log.dat" and a start folder of "/build", the call fails because the folder is missing, the process stays in "/build", and the final comparison passes. The later box that answers "rel.da1" also still gets "/build" as its folder. Both checks that should catch the mistake are blind to it, and the cause is the input rather than the comparison.

So the chosen folder has to exist. I want a small helper in this file that creates a folder under /tmp, keeps the space in its name, and removes it when the test is over. If the process number is 4711, the folder is "/tmp/some folder 4711". The same faulty box would then really move the process there, Cwd() would answer that path instead of "/build", and the comparison would fail as intended.

Answering "/tmp/log.dat" would be simpler, since /tmp exists anyway. I prefer the separate folder for two reasons: it keeps the space that the present path exercises, and it still differs from the start folder if somebody runs the tests from /tmp itself. The process number in the name keeps test programs that run at the same time apart.

The helper also has to behave well when the test fails. If a box did move the process into the new folder, removing that folder would leave the tests that follow in a place that no longer exists, and their calls of Cwd() would break for a confusing reason. The destructor therefore returns to the remembered start folder first and removes the folder second. Both calls take an error_code, so the destructor does not throw on a file system error. Creating the folder uses the throwing form, because a test that cannot set up its folder should fail visibly.

One comparison at the very end is also later than it should be. A box that changes the folder could have its effect undone by a later box, so I compare Cwd() right after the open box has chosen its file. At present every chosen path with a folder comes from an open box, while the save boxes only fail or receive the bare name. I therefore also let a save box choose "copy.dat" in the real folder and compare again. That answer goes into the queue between the failure and "rel.da1", because open and save boxes take their answers from the same queue in call order.

The same test has a comment saying that the cancelled and the failed box leave the chosen folder in fs. No check reads fs between those calls and the next successful box, which overwrites the folder. A box that cleared fs.dir.path on cancel would pass today. I check the folder after FL_CANCEL and again after FL_BAD, so a failure also shows which of the two outcomes caused it. I check only the folder, because that is what the comment promises. The comment before "rel.da1" has to change as well, since the box just before it is now a successful save.

The prompt test has the same kind of gap. It puts "x" into response, cancels the prompt, and a comment then says that the "x" survived. The next statement accepts an empty answer, which sets response to an empty string in any case. If a cancelled prompt cleared the buffer, response would already be empty before the second prompt, and all present checks would still hold. Comparing response with "x" directly after the nullptr answer catches that.

The table of unanswered boxes has a weaker pattern than its comment suggests. The comment says that the untyped fs offers no filters, but its pattern is only "unanswered: file: Log", and the pattern is searched for anywhere in the output. An output of "unanswered: file: Log [*]" matches it just as well as one that ends after Log. The save box with the same fs has the same problem with "Out". The pattern thus proves that the box is named, but not that the list is absent.

I considered anchoring the pattern at the end of a line, but that would tie the test to whatever the program writes after the title, which these lines do not establish. Requiring the expected text and also the absence of "Log [" or "Out [" states exactly the promise. With that, the output containing "Log [*]" is rejected, while one that names the box without a bracketed list is accepted.

To express this, the says member becomes a matcher on the error output, which EXPECT_EXIT accepts as well as a pattern. There is a trap here: a bare string converted to such a matcher means equality with the whole output, not a search. Each entry that used a pattern therefore has to wrap it in ContainsRegex, which keeps today's search semantics, and the comment on says should warn about this. The escaped patterns themselves stay as they are.

All of these expectations restate what the comments already claim, and kit.h also documents that file boxes keep the current folder, so they should hold with the program as it is. Nothing outside the tests has to change. To confirm that the checks work, one can temporarily make a box change the folder, clear a cancelled buffer or list a filter for an untyped spec, and see the matching test fail.

@@ -8,7 +8,11 @@
 
 #include "test_util.h"
 
+using ::testing::AllOf;
+using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using kit_test::Headless;
 
 namespace {
@@ -19,6 +23,28 @@
   char buf[PATH_MAX];
   return getcwd(buf, sizeof buf);
 }
+
+// A folder that exists while the object lives, with a space in its name. The process number keeps
+// test programs that run at the same time apart.
+class RealFolder {
+ public:
+  RealFolder() : start_(Cwd()), path_("/tmp/some folder " + std::to_string(getpid())) {
+    std::filesystem::create_directory(path_);
+  }
+  // Goes back to the start folder first, so that a box that wrongly changed the process folder
+  // does not leave the following tests in a removed one.
+  ~RealFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(start_, ignored);
+    std::filesystem::remove(path_, ignored);
+  }
+  RealFolder(const RealFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string start_;
+  const std::string path_;
+};
 
 TEST_F(Boxes, NotesErrorsAndOkSystemBoxesNeedNoAnswer) {
   // With an empty script a box that needed an answer would end the run, so getting through shows
@@ -67,8 +93,9 @@
   Use(kit::Script().PromptCancel().Prompt("").Prompt("1999-12-31"));
   std::strcpy(response, "x");
   EXPECT_EQ(xvt_dm_post_string_prompt("Date", response, sizeof response), nullptr);
-  // The "x" survived the cancelled prompt above; this empty answer replaces it with an empty
-  // string.
+  // The cancelled prompt leaves the default text as it was.
+  EXPECT_STREQ(response, "x");
+  // This empty answer replaces the "x" with an empty string.
   EXPECT_EQ(xvt_dm_post_string_prompt("Date", response, sizeof response), response);
   EXPECT_STREQ(response, "");
   EXPECT_EQ(xvt_dm_post_string_prompt("Date", response, sizeof response), response);
@@ -78,19 +105,31 @@
 
 TEST_F(Boxes, FileBoxesChosenCancelledFailedAndTheFolderKept) {
   const std::string before = Cwd();
+  // The chosen folder must exist. Changing the process folder to a missing one fails, so a box that
+  // wrongly tried it would not be noticed.
+  const RealFolder folder;
+  const std::string log = folder.path() + "/log.dat";
+  const std::string copy = folder.path() + "/copy.dat";
   // Open and save boxes draw on the same queue of file answers, so their order here must match the
   // calls below.
-  Use(kit::Script().File("/tmp/some folder/log.dat").FileCancel().FileFail().File("rel.da1"));
+  Use(kit::Script().File(log.c_str()).FileCancel().FileFail().File(copy.c_str()).File("rel.da1"));
   FILE_SPEC fs{};
   std::strcpy(fs.type, "dat");
   EXPECT_EQ(xvt_dm_post_file_open(&fs, "Choose a log"), FL_OK);
-  EXPECT_STREQ(fs.dir.path, "/tmp/some folder");
+  EXPECT_STREQ(fs.dir.path, folder.path().c_str());
   EXPECT_STREQ(fs.name, "log.dat");
-  EXPECT_EQ(kit_file_spec_path(fs), "/tmp/some folder/log.dat");
+  EXPECT_EQ(kit_file_spec_path(fs), log);
+  EXPECT_EQ(Cwd(), before);
+  // The cancelled and the failed box leave the chosen folder in fs.
   EXPECT_EQ(xvt_dm_post_file_open(&fs, "Choose a log"), FL_CANCEL);
+  EXPECT_STREQ(fs.dir.path, folder.path().c_str());
   EXPECT_EQ(xvt_dm_post_file_save(&fs, "Save as"), FL_BAD);
-  // A name without a slash takes the current folder, replacing the "/tmp/some folder" that the
-  // cancelled and the failed box had left in fs.
+  EXPECT_STREQ(fs.dir.path, folder.path().c_str());
+  EXPECT_EQ(xvt_dm_post_file_save(&fs, "Save as"), FL_OK);
+  EXPECT_EQ(kit_file_spec_path(fs), copy);
+  EXPECT_EQ(Cwd(), before);
+  // A name without a slash takes the current folder, replacing the one that the box before had put
+  // in fs.
   EXPECT_EQ(xvt_dm_post_file_save(&fs, "Save as"), FL_OK);
   EXPECT_EQ(std::string(fs.dir.path), before);
   EXPECT_STREQ(fs.name, "rel.da1");
@@ -113,9 +152,10 @@
   struct Case {
     const char* name;
     std::function<void()> show;
-    // A regular expression searched for in the error output, so the question marks, brackets,
-    // stars and dots of the box texts are escaped.
-    const char* says;
+    // What the error output must match. ContainsRegex searches for a regular expression, so the
+    // question marks, brackets, stars and dots of the box texts are escaped in it. A bare string
+    // here would have to equal the whole output.
+    ::testing::Matcher<const std::string&> says;
   };
   char buf[8] = "";
   FILE_SPEC fs{};
@@ -124,18 +164,26 @@
   // message; the untyped fs offers none.
   std::strcpy(typed.type, "dat");
   const Case cases[] = {
-      {"ask", [] { xvt_dm_post_ask("A", "B", nullptr, "Which?"); }, "unanswered: ask: Which\\?"},
-      {"prompt", [&] { xvt_dm_post_string_prompt("Name", buf, sizeof buf); }, "unanswered: prompt: Name"},
-      {"file", [&] { xvt_dm_post_file_open(&fs, "Log"); }, "unanswered: file: Log"},
-      {"typed", [&] { xvt_dm_post_file_open(&typed, "Log"); }, "unanswered: file: Log \\[\\*\\.dat; \\*\\]"},
+      {"ask", [] { xvt_dm_post_ask("A", "B", nullptr, "Which?"); },
+       ContainsRegex("unanswered: ask: Which\\?")},
+      {"prompt", [&] { xvt_dm_post_string_prompt("Name", buf, sizeof buf); },
+       ContainsRegex("unanswered: prompt: Name")},
+      {"file", [&] { xvt_dm_post_file_open(&fs, "Log"); },
+       AllOf(ContainsRegex("unanswered: file: Log"), Not(HasSubstr("Log [")))},
+      {"typed", [&] { xvt_dm_post_file_open(&typed, "Log"); },
+       ContainsRegex("unanswered: file: Log \\[\\*\\.dat; \\*\\]")},
       {"filtered",
        [&] {
          kit_dm_post_file_save_filtered(&fs, "Out", {{"Log files", {"*.dat", "*.da1"}}, {"All", {"*.*"}}});
        },
-       "unanswered: file save: Out \\[Log files \\(\\*\\.dat \\*\\.da1\\); All \\(\\*\\.\\*\\)\\]"},
-      {"save", [&] { xvt_dm_post_file_save(&fs, "Out"); }, "unanswered: file save: Out"},
-      {"folder", [&] { xvt_dm_post_folder_browse("Dir", buf, sizeof buf); }, "unanswered: folder: Dir"},
-      {"system", [] { MessageBoxA(nullptr, "Sure?", "T", MB_YESNO); }, "unanswered: system: Sure\\?"},
+       ContainsRegex(
+           "unanswered: file save: Out \\[Log files \\(\\*\\.dat \\*\\.da1\\); All \\(\\*\\.\\*\\)\\]")},
+      {"save", [&] { xvt_dm_post_file_save(&fs, "Out"); },
+       AllOf(ContainsRegex("unanswered: file save: Out"), Not(HasSubstr("Out [")))},
+      {"folder", [&] { xvt_dm_post_folder_browse("Dir", buf, sizeof buf); },
+       ContainsRegex("unanswered: folder: Dir")},
+      {"system", [] { MessageBoxA(nullptr, "Sure?", "T", MB_YESNO); },
+       ContainsRegex("unanswered: system: Sure\\?")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
